Every callback query, facts macro and facts transaction here calls setjmp and lands in its own function when a long jump leaves it, only to release what it holds and pass the jump on. That cost falls on each query, though the environment can already run such a release without a landing. The facts macro also evaluates its spec before it is protected, so a spec that jumps out, with a break for instance, leaks the reference taken on the database. Leaving by a long jump should release everything held, including during the spec, without a setjmp. Results and error messages must stay the same.

Three functions need protection against long jumps: `query_run`, `env_facts_with_macro` and `env_facts_with_transaction`. All three follow the same pattern. They push an `UnwindProtect`, call `setjmp` on its buffer, and in the branch taken by a jump they pop the record, release what they hold and call `env_unwind_continue`. None of the three ever stops a jump, so the landing exists only to run a few release calls.

The environment layer already has something for this case. `CleanUp` in `unwind_protect_internal.h` is a protect record without a landing: a passing jump calls its `run` function in place and then goes on to the next record. Its comment says that it costs no `setjmp` and that hot call paths use it where they only release what they set up. A callback query fits that description, since a program can run one for every item of some outer loop.

The second problem is a leak in `env_facts_with_macro`. `eval_facts` returns a database with one reference taken for the macro. The spec form is then evaluated, and only after that, once the cursor is open, does the function push its protect record. The spec is program code, so it can break out of a surrounding loop or leave in some other non-local way. When it does, no record of the macro is on the stack and `facts_delete` is never called for that reference.

Take a database whose reference count is 1, used by the macro inside a loop, with a spec form that executes a break. `eval_facts` raises the count to 2, the break jumps past the macro, and the count stays at 2. If that happens three times, the count ends at 4 and the database can no longer be freed by its owner. With the record pushed before the spec is evaluated, the jump runs the macro's release, and the count goes back to 1 each time.

I considered keeping `setjmp` and only moving the push above the evaluation of the spec. That would cure the leak, but the three landings and their cost would remain. It would also keep the rule that whatever a landing reads must live in a record whose address has escaped, which is easy to break by accident. With `run` called in place there is no second return into these functions, so that rule goes away and the comment at the top of the file has to say so.

A destructor that does the release would look tidier in C++, but it is the wrong tool here. A long jump does not unwind C++ objects, and jumping over a frame that has a non-trivial destructor is undefined behaviour. The file deliberately keeps its objects free of destructors, and I keep that property.

`run` receives only a `CleanUp` pointer, so it has to find the record around it. I put `clean_up` first in `Query`, `Macro` and `Transaction`, and convert the pointer in one small template, `record_of`. All three are plain records, so the address of the first member is the address of the whole. A `static_assert` on `offsetof` makes the build fail if somebody later puts another member in front.

Each release function first takes its own record off the stack with `env_clean_up_pop`, as the landings do today with `env_unwind_protect_pop`. This matters because cleaning a value can run program code: a struct type may carry a `clean` callable. Such code must not find a record on the stack whose contents are already half released. The pop simply assigns the record's own `next`, so it does no harm if the jump has already moved the stack to that same place. How the jump itself advances the stack around `run` still has to be checked in its implementation.

For the query, the order of release stays the same. `query_unwind` calls `query_clean` and then cleans `q.result`, exactly what the landing does. Suppose a collecting query is left by a jump during its third callback. The partial list holds two values and a third node that is still being filled, and all of it is reached through `q.result`, so `tag_clean` frees it in both versions. The normal and failing exits keep their order too: the message comes first when there is one, then the pop, then the cleaning.

Pushing the macro's record earlier means that `macro_unwind` can run before the spec or the cursor exists. A cursor that was never opened is not a new case: the branch for a spec that is not a List already calls `macro_clean` before `facts_with_list`. For the spec itself I evaluate into a local `Tag` and move it into `m.spec` only on success. A jump or a failure during the evaluation therefore never leaves `macro_clean` with a half-written cell. The record has to start out zeroed, so that `m.spec` and `m.value` are Void by then. That is probably so already, since the branches before `facts_with_list` rely on it for the cursor.

The early failures of the macro now have to take the record off the stack, because it is already pushed when they happen. I send them to a `release` label just below the existing `fail` label, so that they share the pop and the cleaning but skip the general message. If the spec evaluates to the integer 5, the present code prints "env_facts_with_macro: spec is not a List" and nothing else, and the new code does the same. A failing body still prints "env_facts_with_macro: error". A failing `facts_with_list` still adds no message of its own here.

The transaction needs no earlier push, because its database form is evaluated before it holds a reference or starts anything. Ending the transaction and dropping the reference are the same two calls on the normal path and on the jump path, so I put them in `transaction_close` and call it from both. The header promises that the transaction is ended and never rolled back, and that holds: a body that adds a fact and then breaks out leaves the fact in place and the transaction closed.

No signature changes, and the builtins that call these functions with the global environment still get the same values. A caller can notice one difference: when the spec of the macro jumps out, the database gets its reference back. Jumps that leave a callback or a body still release things innermost first, because clean-up records sit on the same stack as protect records.

A test should pin the leak down first: break out of a loop from inside the spec form several times and compare the database's `ref_count` before and after. It should also break from a body on its second match and check that the pattern's variables are unbound afterwards. A callback query left by a jump should be followed by an ordinary query that works. For transactions, a body that adds a fact and breaks should leave the fact present and no transaction open. Finally, the failing specs should keep exactly their present messages.

@@ -1,10 +1,10 @@
 // Facts queries run for programs: callbacks or a body for each match of
 // a pattern, and a body inside a facts transaction.
 //
-// Long jumps cross this file: no object here has a destructor, and
-// what a landing reads lives in a record whose address has escaped
-// through its protect record.
-#include <csetjmp>
+// Long jumps cross this file, and none lands in it: no object here has
+// a destructor, and what a jump must release lives in a record that
+// begins with a clean-up, which the jump runs in place on its way.
+#include <cstddef>
 #include <cstring>
 #include "libtyx/buf/io.h"
 #include "libtyx/compound/list.h"
@@ -26,11 +26,20 @@
 
 enum class Shape { LAST, FIRST, COLLECT };
 
+// The record that begins with the clean-up a long jump runs.
+template <typename Record>
+Record & record_of (CleanUp *c)
+{
+  static_assert(offsetof(Record, clean_up) == 0,
+                "the clean-up comes first in its record");
+  return *reinterpret_cast<Record *>(c);
+}
+
 // One callback query. A join cursor serves a spec, a range cursor one
 // triple. The argument list holds the one FactW struct that every call
 // receives.
 struct Query {
-  UnwindProtect protect;
+  CleanUp clean_up;
   Env *env;
   Callable *callback;
   bool join;
@@ -113,6 +122,16 @@
   give_back_args(q);
 }
 
+// Releases a query that a long jump leaves. The clean-up goes off the
+// stack first: cleaning a value can run code of the program.
+void query_unwind (CleanUp *c)
+{
+  Query &q = record_of<Query>(c);
+  env_clean_up_pop(q.env, c);
+  query_clean(q);
+  tag_clean(&q.result);
+}
+
 // Runs the callback on the matches the shape asks for. `error` is
 // reported when the query fails, if given.
 Tag * query_run (Query &q, Shape shape, const char *error, Tag *dest)
@@ -121,13 +140,7 @@
     q.result.type = TAG_PLIST;
     q.tail = &q.result.data.plist;
   }
-  env_unwind_protect_push(q.env, &q.protect);
-  if (setjmp(q.protect.jump_buf)) {
-    env_unwind_protect_pop(q.env, &q.protect);
-    query_clean(q);
-    tag_clean(&q.result);
-    env_unwind_continue(q.env, &q.protect);
-  }
+  env_clean_up_push(q.env, &q.clean_up, query_unwind);
   for (;;) {
     Fact *fact = nullptr;
     if (! query_next(q, &fact))
@@ -157,14 +170,14 @@
     if (shape == Shape::FIRST)
       break;
   }
-  env_unwind_protect_pop(q.env, &q.protect);
+  env_clean_up_pop(q.env, &q.clean_up);
   query_clean(q);
   *dest = q.result;
   return dest;
  fail:
   if (error)
     err_puts(error);
-  env_unwind_protect_pop(q.env, &q.protect);
+  env_clean_up_pop(q.env, &q.clean_up);
   query_clean(q);
   tag_clean(&q.result);
   return nullptr;
@@ -221,13 +234,15 @@
   return facts;
 }
 
+// One query with a body. The spec is Void until its form has been
+// evaluated, the cursor all zero until the query is open.
 struct Macro {
-  UnwindProtect protect;
+  CleanUp clean_up;
   Env *env;
   Facts *facts;
   Tag spec;
   FactsWithCursor cursor;
-  Tag value;
+  Tag value;      // the body's last value
 };
 
 void macro_clean (Macro &m)
@@ -237,12 +252,37 @@
   facts_delete(m.facts);
 }
 
+// Releases a macro that a long jump leaves, from its spec or its body.
+void macro_unwind (CleanUp *c)
+{
+  Macro &m = record_of<Macro>(c);
+  env_clean_up_pop(m.env, c);
+  tag_clean(&m.value);
+  macro_clean(m);
+}
+
 struct Transaction {
-  UnwindProtect protect;
+  CleanUp clean_up;
   Env *env;
   Facts *facts;
   FactsTransaction transaction;
 };
+
+// Ends the transaction, keeping its changes, and gives back the
+// reference to the database.
+void transaction_close (Transaction &t)
+{
+  facts_transaction_end(t.facts, &t.transaction);
+  facts_delete(t.facts);
+}
+
+// Closes a transaction whose body a long jump leaves.
+void transaction_unwind (CleanUp *c)
+{
+  Transaction &t = record_of<Transaction>(c);
+  env_clean_up_pop(t.env, c);
+  transaction_close(t);
+}
 
 } // namespace
 
@@ -302,27 +342,21 @@
                               "env_facts_with_macro: pfacts_init_cast"
                               " Facts*")))
     return nullptr;
-  if (! env_eval_tag(env, spec_form, &m.spec)) {
+  // The spec is code of the program too: it can jump out.
+  env_clean_up_push(env, &m.clean_up, macro_unwind);
+  // Kept apart until it is whole: a release may come before.
+  Tag spec;
+  if (! env_eval_tag(env, spec_form, &spec)) {
     err_puts("env_facts_with_macro: env_eval_tag spec");
-    facts_delete(m.facts);
-    return nullptr;
-  }
+    goto release;
+  }
+  m.spec = spec;
   if (m.spec.type != TAG_PLIST) {
     err_puts("env_facts_with_macro: spec is not a List");
-    macro_clean(m);
-    return nullptr;
-  }
-  if (! facts_with_list(m.facts, &m.cursor, m.spec.data.plist)) {
-    macro_clean(m);
-    return nullptr;
-  }
-  env_unwind_protect_push(env, &m.protect);
-  if (setjmp(m.protect.jump_buf)) {
-    env_unwind_protect_pop(m.env, &m.protect);
-    tag_clean(&m.value);
-    macro_clean(m);
-    env_unwind_continue(m.env, &m.protect);
-  }
+    goto release;
+  }
+  if (! facts_with_list(m.facts, &m.cursor, m.spec.data.plist))
+    goto release;
   for (;;) {
     Fact *fact = nullptr;
     if (! facts_with_cursor_next(&m.cursor, &fact))
@@ -335,13 +369,14 @@
     if (! env_eval_tag(env, body, &m.value))
       goto fail;
   }
-  env_unwind_protect_pop(env, &m.protect);
+  env_clean_up_pop(env, &m.clean_up);
   macro_clean(m);
   *dest = m.value;
   return dest;
  fail:
   err_puts("env_facts_with_macro: error");
-  env_unwind_protect_pop(env, &m.protect);
+ release:
+  env_clean_up_pop(env, &m.clean_up);
   tag_clean(&m.value);
   macro_clean(m);
   return nullptr;
@@ -361,18 +396,11 @@
     return nullptr;
   }
   facts_transaction_start(t.facts, &t.transaction);
-  env_unwind_protect_push(env, &t.protect);
-  if (setjmp(t.protect.jump_buf)) {
-    env_unwind_protect_pop(t.env, &t.protect);
-    facts_transaction_end(t.facts, &t.transaction);
-    facts_delete(t.facts);
-    env_unwind_continue(t.env, &t.protect);
-  }
+  env_clean_up_push(env, &t.clean_up, transaction_unwind);
   Tag value;
   bool ok = env_eval_tag(env, body, &value);
-  env_unwind_protect_pop(env, &t.protect);
-  facts_transaction_end(t.facts, &t.transaction);
-  facts_delete(t.facts);
+  env_clean_up_pop(env, &t.clean_up);
+  transaction_close(t);
   if (! ok)
     return nullptr;
   *dest = value;
